When creatures stand close together, their names, health bars and icons overlap, and the order of their ids decides which label ends up on top. The creature the player is attacking can therefore have its health hidden under a bystander's name, and nothing on its label says that it is the target. The labels of the attacked, followed and pointed-at creatures should be drawn over all other creature labels, the attacked one topmost. Their health bars should also carry a thin outline: red for attack, green for follow, white for hover. Other labels should look as they do now.

DrawCreatures walks the creatures table once and draws each label as it goes, skipping null entries and creatures whose position.z differs from the camera floor. The table is a std::map keyed by id, so the drawing order is ascending id order. Whatever is drawn later lies on top, which means that the highest id wins every overlap, and an id says nothing about what the player cares about.

The map does know what the player cares about. attackTargetId, followTargetId and hoverTargetId are already read in DrawCreature, where they choose the mark sprites under the figure. DrawCreatures never consults them, neither for the order nor for the look of the bar. The mark on the ground therefore tells the player which figure is the target, but not which of several overlapping bars belongs to it.

Here is a concrete case. Creature 5 is the attack target, creature 9 is a bystander, and both names are 40 pixels wide. Creature 5 has centreX 76 and topY 40, and creature 9 has centreX 92 and the same topY. The name of creature 5 then starts at nameLeft 56 and its bar at barLeft 61, while creature 9 gets 72 and 77. The frames are 30 pixels wide, so they cover columns 61 to 90 and 77 to 106. Today creature 9 is drawn second and its frame hides the right half of the target's bar, which is the part that shows how far health has dropped.

With the new order, creature 9 is drawn first and creature 5 afterwards, so the target's frame is whole. The target also gets a red rectangle at (60, 54) of 32 x 6 pixels beneath its black frame at (61, 55) of 30 x 4. What remains visible is a one-pixel red border around the bar. Creature 9 keeps the same coordinates and colours as before, and only its turn in the sequence changes.

For the order I want plain labels first, then hover, then follow, then attack. Attack comes last because the attacked creature's health is what the player watches most closely. Hover is the weakest of the three, since it probably follows the mouse, but raising it is still useful: pointing at a creature in a crowd makes its name readable. A small enum in drawing order expresses this, and RoleOf returns the strongest role that applies to an id.

A creature can hold several roles at once. On the ground, the attack mark already replaces the hover mark, and the follow mark is drawn in addition to either of them. A bar has room for one outline, so I let the strongest role decide: a creature that is both attacked and followed gets the red outline, and its follow mark on the ground still shows the other role. Drawing two nested outlines would push into the icon row for little gain.

The comparison needs care with id 0. DrawCreature checks that the target id is not 0 before comparing, because 0 means that there is no target. I move that test into IsTarget and use it for both the marks and the labels, so that the two cannot drift apart on what counts as a target. The conditions in DrawCreature keep their meaning, and the sprite ids 3210, 3201 and 3218 plus the frame stay as they are.

There are several ways to get the order. Sorting a vector of creatures by role would work, but it allocates on every frame only to move at most three entries. Scanning the table once per role would avoid the allocation, but it repeats the floor check and the role lookup four times over. Since each role belongs to a single id and the table holds each id once, an array with one slot per role is enough. The walk draws plain labels immediately and puts targets aside, and a short loop then draws the slots from hover to attack.

For the same reason I take the id from the table key, entry.first, and not from the creature's own id field. The keys are unique by construction, so no slot can be overwritten by a second creature. AddCreature enters a creature under its id, so both values should agree in practice, and the ground marks will name the same creature as the label.

Both loops need the same drawing code, so the body of the present loop becomes a local lambda, drawLabel, which takes the creature and its role. A member function would be the other natural shape, but it would have to be declared in the class, and nothing outside DrawCreatures needs it. The null check and the floor check move to the loop that walks the table, so the lambda receives only creatures that are to be labelled. A target on another floor is skipped there like any other creature and leaves its slot empty.

The outline's geometry is tight. The black frame occupies rows topY + 15 to topY + 18 and the icons start at topY + 20. One pixel more on each side gives rows topY + 14 to topY + 19, so the outline ends exactly above the icons. The glow behind icon 6609 starts at topY + 16 and already reaches into the rows of the bar. It is drawn after the bar today and still will be, so it may tint a corner of the outline just as it may tint the frame.

The top row of the outline needs more thought, because row topY + 14 may hold the lowest ink of the name. If the outline were drawn together with the frame, it could cut the descenders of a target's name one row higher than today. I therefore compute barLeft before the text and draw the outline first, so that the name lies over it. The black frame still follows the text, so a target's name loses no more rows than any other name does.

The colours follow the layout that Rgb uses, with red in the lowest byte, so red is 0xFF0000FF and green is 0xFF00FF00. White for hover is neutral and differs from both. I leave the bar's fill and the name colour alone, because they already carry the health value and the staff colour. The progress bar is still drawn after every label, so it stays on top of the raised ones as well. The game screen calls DrawCreatures without arguments, and that call does not change.

Tests should pin down the order and the outline separately. With two creatures on the camera floor and the lower id attacked, the lower id's name must be rendered second, and the red 32 x 6 rectangle must come before that name. With all three roles on different creatures, the sequence must be plain, hover, follow, attack. A creature that is both attacked and followed must be labelled once, in red. With all target ids at 0, the calls must match today's exactly, in id order and without any outline.

@@ -1,6 +1,8 @@
 // The map view's layout and drawing: the floors bottom first, each tile's
 // things in their stacking order, the creatures with their target marks, and
-// over the light the names, health bars, icons and the progress bar.
+// over the light the names, health bars, icons and the progress bar. The
+// labels of the hover, follow and attack targets are drawn over the others,
+// with an outline around their health bars.
 //
 // Every position is drawn in 32-pixel units; the view origin is added only
 // when the tiles are 32 pixels, otherwise the picture goes into the game
@@ -48,6 +50,40 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kProgressGrey = 0xFFC8C8C8;
+
+// The outlines around the targets' health bars, red in the lowest byte as in Rgb: white, green and
+// red.
+constexpr uint32_t kHoverOutline = 0xFFFFFFFF;
+constexpr uint32_t kFollowOutline = 0xFF00FF00;
+constexpr uint32_t kAttackOutline = 0xFF0000FF;
+
+// What a creature is to the player, in the order the labels are drawn: a later role lies over the
+// earlier ones.
+enum TargetRole { kRoleNone, kRoleHover, kRoleFollow, kRoleAttack, kRoleCount };
+
+// A target id of 0 stands for no target and matches no creature.
+bool IsTarget(uint32_t target, uint32_t id) { return target != 0 && id == target; }
+
+// A creature can be several targets at once; its label shows the strongest role only.
+TargetRole RoleOf(const Map& map, uint32_t id) {
+    if (IsTarget(map.attackTargetId, id))
+        return kRoleAttack;
+    if (IsTarget(map.followTargetId, id))
+        return kRoleFollow;
+    if (IsTarget(map.hoverTargetId, id))
+        return kRoleHover;
+    return kRoleNone;
+}
+
+// The colour around a target's health bar; 0, fully transparent, for a creature that is no target.
+uint32_t OutlineColour(TargetRole role) {
+    switch (role) {
+    case kRoleHover: return kHoverOutline;
+    case kRoleFollow: return kFollowOutline;
+    case kRoleAttack: return kAttackOutline;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -314,13 +350,13 @@
     int mark = 0;
     // The attack mark takes precedence over the hover mark; the follow mark is drawn on top of
     // either.
-    if (attackTargetId != 0 && id == attackTargetId)
+    if (IsTarget(attackTargetId, id))
         mark = 3210 + frame;
-    else if (hoverTargetId != 0 && id == hoverTargetId)
+    else if (IsTarget(hoverTargetId, id))
         mark = 3201 + frame;
     if (mark)
         graphics->RenderSprite(application->sprites->GetSprite(mark), px, py, 32, 32);
-    if (followTargetId != 0 && id == followTargetId)
+    if (IsTarget(followTargetId, id))
         graphics->RenderSprite(application->sprites->GetSprite(3218 + frame), px, py, 32, 32);
 
     // The outfit is drawn 8 pixels up and left of the square and receives the kind left by the
@@ -350,11 +386,9 @@
     const float scale = float(tileWidth) / 32.0f;
     const uint32_t now = GetTicks();
 
-    // Creatures come from the table in id order, and only those on the camera floor get names.
-    for (const auto& entry : creatures) {
-        Creature* creature = entry.second;
-        if (!creature || creature->position.z != cz)
-            continue;
+    // Draws one creature's label: its name, health bar and icons. The health bar of a target gets an
+    // outline in the colour of its role.
+    const auto drawLabel = [&](Creature* creature, TargetRole role) {
         int ox = 0, oy = 0;
         creature->WalkOffset(&ox, &oy, 32);
         // The figure is drawn as high as the things under its clone lift it.
@@ -389,11 +423,15 @@
 
         const int textWidth = font ? font->GetTextWidth(creature->name) : 0;
         const int nameLeft = centreX - textWidth / 2;
+        // nameLeft + textWidth / 2 is the centre, so the 30-pixel frame is centred.
+        const int barLeft = nameLeft + textWidth / 2 - 15;
+        // The outline reaches 1 pixel beyond the frame on every side and ends just above the icons.
+        // It is drawn before the name, so that it cannot cover the name's lowest rows.
+        if (role != kRoleNone)
+            graphics->RenderRectangle(OutlineColour(role), barLeft - 1, topY + 14, 32, 6);
         graphics->RenderText(creature->name, nameLeft, topY, colour);
 
-        // nameLeft + textWidth / 2 is the centre, so the 30-pixel frame is centred. Full health
-        // fills 28 pixels, inside its 1-pixel border.
-        const int barLeft = nameLeft + textWidth / 2 - 15;
+        // Full health fills 28 pixels, inside the frame's 1-pixel border.
         graphics->RenderRectangle(kBlack, barLeft, topY + 15, 30, 4);
         graphics->RenderRectangle(colour, barLeft + 1, topY + 16, int(0.28f * float(health)), 2);
 
@@ -423,6 +461,25 @@
             }
             graphics->RenderSprite(sprites->GetSprite(icons[i]), iconX, topY + 20, 12, 12);
         }
+    };
+
+    // Creatures come from the table in id order, and only those on the camera floor get labels. The
+    // targets are set aside: the table holds each id once, so every role has at most one creature.
+    Creature* targets[kRoleCount] = {};
+    for (const auto& entry : creatures) {
+        Creature* creature = entry.second;
+        if (!creature || creature->position.z != cz)
+            continue;
+        const TargetRole role = RoleOf(*this, entry.first);
+        if (role == kRoleNone)
+            drawLabel(creature, role);
+        else
+            targets[role] = creature;
+    }
+    // The targets' labels lie over all the others, the attacked creature's on top.
+    for (int role = kRoleHover; role < kRoleCount; ++role) {
+        if (targets[role])
+            drawLabel(targets[role], TargetRole(role));
     }
 
     if (barVisible > 0) {
